When the legend is already open, giving the Legend command again only brings the old window to the front. Its headings, entry texts and pictures date from the moment it was opened, so after a change of interface language or of the status pictures it explains them in the wrong language or shows pictures the views no longer use. The command should then present a legend that matches the current language and pictures, in the place where the open one stands and within that screen. A legend that is still right should simply come to the front, as it does today.

The constructor builds `body_` once, from three `LegendGroupHtml` calls whose headings pass through `Tr`, and hands it to `hvLegend->SetContent`. The pictures go into that text as PNG data. From then on the page is a snapshot of one language and one state of the image list.

`ShowLegend` treats that snapshot as good for as long as the window is visible. The loop over `QApplication::topLevelWidgets()` takes the first visible `TfmLegend`, raises it, activates it and returns it, without looking at `images` at all. That is the cause: nothing compares what the open window says with what a new one would say.

This matters because the legend is not modal, so the user can leave it open, change the language and ask for the legend again. The main window passes itself and its `FStatusImages` on such a call. Whether that list is refilled while the program runs, for instance on a change of scale, still has to be checked, but the language can be selected at run time through `SelectLanguage`, and that alone is enough to make the page stale.

The simplest reliable test of staleness is the page itself. `Body()` returns the text set into the pane, so I can build the body afresh and compare the two strings. That covers language and pictures in one comparison, with no need to record a language name or a picture version beside the window. To have one source for both sides, the three group calls move into a helper, `LegendBodyHtml`, which the constructor and `ShowLegend` share. If the two built the body separately, a later change to one would make every open legend look outdated.

The comparison rests on `LegendIconDataUri` giving identical text for an identical picture. It does: the scaled picture is written as PNG into a buffer and encoded in base64, and nothing there depends on time or on the call. I put a comment at that spot, because someone who later adds varying data to the PNG would otherwise break the raising of an open legend without noticing. The price is that a repeated command encodes the small pictures once more, which is acceptable for something a user triggers by hand.

For an outdated legend I considered refreshing the window in place by calling `SetContent` on its public `hvLegend` and fixing the size again. That would leave `Body()` returning the old text, because `body_` is private and `ShowLegend` is not a member. The next call would then find the window outdated again, and callers of `Body()` would read something the pane no longer shows. Making a new `TfmLegend` keeps the rule that a legend's body is set during its construction, and needs no change to the class declaration.

A replacement must not jump, though. The user may have moved the legend next to the view it explains, so the new window takes the position of the earlier one whatever position the constructor gave it. Texts in another language can wrap differently, and the form fits its height to the page, so the new window may be higher than the old one. `TakePlaceOf` therefore moves it back as far as needed to lie inside the available geometry of the earlier window's screen. The new window has no frame before it is shown, so its outer size is the earlier frame size plus the difference between the two client sizes.

Take a legend standing at x 432 and y 800 on a screen whose available area starts at 0, 0 and measures 1920 by 1080, with an outer size of 350 by 280. The language changes and the new page is 60 pixels higher. Under the present lines the command raises the old window, still in the old language. Under the new lines the bodies differ, the outer height becomes 340, y becomes the smaller of 800 and 740, and the new legend opens at 432, 740 in the new language. If nothing has changed, the bodies are equal and the same pointer comes back, raised and activated as now.

Two edges of the placement deserve care. If the window is larger than the available area, the subtraction gives a position left of or above it. The final `std::max` puts the left and top edges first, so the title bar stays in reach. A legend that the user had pushed partly off the screen is pulled back fully when it is replaced, which I find reasonable for a newly opened window. A legend that is merely raised is not moved.

The order of showing and closing also matters. I show the new legend before closing the outdated one, so that a legend is on the screen throughout and, for a legend without an owner, the program does not pass through a moment with no window open. Closing goes through `close()`, so `WA_DeleteOnClose` frees the old window later from the event loop. A further call before that deletion finds it invisible and passes over it, which the existing comment about closed legends already describes.

Callers notice one thing: a call to `ShowLegend` can now close the legend that an earlier call returned and answer with a different pointer. The comment about the pointer's lifetime has to say so. The main window's call does not use the result, and the existing test that expects the same pointer from two calls in a row uses the same list and the same language, so it still holds. The opening comment also needs mending, since the image list is now read again on a repeated call. The window title is the fixed text "Legend" and I leave it alone.

Tests should pin down both branches. With a legend open, replacing a picture in the list with a visibly different one and calling again should give a new pointer whose `Body()` differs from the old one, with the old window no longer visible and the new one at the same position when there is room. A change of language that has translations for the entries should do the same. A further call should then return that second legend unchanged, which proves that a replacement is not itself taken for outdated. A last case can put the open legend near the bottom of the screen and check that the replacement's frame stays inside the available area.

@@ -1,9 +1,10 @@
 /*
  * Builds a small window that pairs status pictures with their meanings. ShowLegend raises a
- * visible legend or creates one; the constructor turns the three entry tables into one HTML body,
- * with LegendGroupHtml writing each group and LegendIconDataUri embedding each picture as PNG
- * data. The page thus carries its own pictures, and the image list is used only during
- * construction.
+ * visible legend whose page is still right, puts a new one in the place of an outdated one, or
+ * creates the first; LegendBodyHtml turns the three entry tables into one HTML body, with
+ * LegendGroupHtml writing each group and LegendIconDataUri embedding each picture as PNG data.
+ * The page thus carries its own pictures: a legend uses the image list only during its
+ * construction, and ShowLegend reads the list again to tell whether an open page is outdated.
  */
 #include "GUI.Legend.h"
 
@@ -11,6 +12,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "Branchwork.ImageList.h"
 #include "General.Lang.h"
@@ -44,6 +50,8 @@
     picture = res.Resolution->GetBitmap(index, TGraphicsDrawEffect::gdeNormal);
   if (!picture.isNull() && (picture.width() != res.Width || picture.height() != res.Height))
     picture = picture.scaled(res.Width, res.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The same picture must give the same text on every call: ShowLegend tells an outdated page by
+  // comparing bodies.
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -62,6 +70,32 @@
   return html;
 }
 
+namespace {
+
+// The whole body of a legend in the current language, with the pictures the list holds now.
+std::string LegendBodyHtml(const TCustomImageList& images)
+{
+  return LegendGroupHtml(Tr("Certificate"), LegendCertificateEntries, images) +
+         LegendGroupHtml(Tr("Connection"), LegendConnectionEntries, images) +
+         LegendGroupHtml(Tr("Monitoring"), LegendMonitoringEntries, images);
+}
+
+// Moves a legend not yet shown to where the earlier one stands. Its page can be higher than the
+// earlier one's, so it is moved back as far as needed to lie on that screen.
+void TakePlaceOf(TfmLegend& legend, const TfmLegend& earlier)
+{
+  const QRect area = earlier.screen()->availableGeometry();
+  // The new window has no frame before it is shown; the earlier one's frame is counted for it.
+  const QSize outer = earlier.frameGeometry().size() + (legend.size() - earlier.size());
+  const int x = std::min(earlier.x(), area.x() + area.width() - outer.width());
+  const int y = std::min(earlier.y(), area.y() + area.height() - outer.height());
+  // Where the window is larger than the area, the left and top edges win: the title bar stays in
+  // reach.
+  legend.move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
+
 TfmLegend::TfmLegend(QWidget* owner, const TCustomImageList& images) : QDialog(owner)
 {
   setObjectName("fmLegend");
@@ -72,9 +106,7 @@
   hvLegend = new GUI::TQuillonHtmlView(this);
   hvLegend->setObjectName("hvLegend");
   hvLegend->setGeometry(18, 18, 300, hvLegend->height());
-  body_ = LegendGroupHtml(Tr("Certificate"), LegendCertificateEntries, images) +
-          LegendGroupHtml(Tr("Connection"), LegendConnectionEntries, images) +
-          LegendGroupHtml(Tr("Monitoring"), LegendMonitoringEntries, images);
+  body_ = LegendBodyHtml(images);
   // The content is set before the form is sized: the pane fits its height to the page, and the
   // form's height is computed from it.
   hvLegend->SetContent(body_, LegendPageStyle);
@@ -101,15 +133,27 @@
 {
   // A closed legend still waiting for its deletion is no longer visible, so it is passed over and
   // a new one is made.
+  TfmLegend* outdated = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* open = dynamic_cast<TfmLegend*>(w); open != nullptr && open->isVisible()) {
+      // A page is fixed when its legend is made. After a change of language or of the status
+      // pictures it is no longer right, and a new legend takes its place.
+      if (open->Body() != LegendBodyHtml(images)) {
+        outdated = open;
+        break;
+      }
       open->raise();
       open->activateWindow();
       return open;
     }
   // Freed when it closes, through WA_DeleteOnClose, or with its owner: callers must not keep the
-  // pointer past that.
+  // pointer past that. A later call closes it too, when its page is outdated by then.
   auto* legend = new TfmLegend(owner, images);
+  if (outdated != nullptr)
+    TakePlaceOf(*legend, *outdated);
   legend->show();
+  // Closed only now, so that a legend is on the screen throughout.
+  if (outdated != nullptr)
+    outdated->close();
   return legend;
 }
